kiv_diff lists the differences of two texts but never says how many there are. After a long listing, the reader has to count the marked lines by hand to judge the size of a change, and the unmarked context lines get in the way.

When the environment variable KIV_DIFF_SUMMARY is 1, kiv_diff should end its output with one line such as "3 lines removed, 1 line added". Context lines and blank lines do not count. When nothing differs, it still prints nothing. Without the variable its output stays as it is, and kiv_diff_to_str and kiv_is_diff_same keep their results in either case.

Today kiv_diff is a thin wrapper. It takes the string from kiv_diff_to_str and, if the pointer is not null, passes it to std::fputs on stdout. By then the comparison that produced the string is gone, so kiv_diff knows nothing about the result except its text.

The information does exist earlier. Every difference goes into the listing through one of two calls to differences_.add: one with '-' in compare_block for a block of the old text, and one with '+' in compare for a block of the new text that still waits. A line that both texts share but that has differences below it goes through differences_.enter instead. The two add calls are therefore exactly the places where a removed or added line becomes known.

I could leave the comparison alone and count in the finished string, by looking at the mark behind the indentation of each line. That would tie kiv_diff to the layout of the listing, which is the business of the listing class, and it would parse text that this program has just formatted. Counting the blocks as they are reported needs no knowledge of the layout.

An add call takes a whole block, so counting calls is not enough. A removed first-level line takes everything below it along, and the reader sees all of those lines marked. count_lines therefore walks from the beginning of the block to its end, one line at a time, using end_of_line from the line helpers. These ranges consist of whole lines, so there is always a newline to find.

Blank lines need a decision. A block reaches to the start of the next one, so it can contain blank lines in the middle or at its end. The interface says that white lines do not count in a comparison, so I skip them with is_blank. Otherwise the same change would give different totals depending on the spacing around it.

Both add calls now go through one private member, report, which adds the block to the listing and then, if totals are wanted, adds its line count to the side that the mark names. The comparison gets the place for the totals as an optional pointer in its constructor. With a null pointer, report returns right after the add. kiv_is_diff_same keeps constructing its comparison with true alone, so it does no counting.

The switch has to be something a user can set without a new entry point, because kiv_diff has a fixed signature and existing callers rely on its output. An environment variable fits that: the person at the terminal decides, and the calling program does not change. Only the exact value 1 turns the summary on, so 0, an empty value or any other word leaves the output alone. The variable is read at each call, so there is no new process-wide state in the library.

kiv_diff now needs the string and the totals from the same comparison. Running the comparison twice would be wasteful, and copying the try block of kiv_diff_to_str into kiv_diff would give the same error handling in two places. I move that body into list_differences, which returns a heap_text and takes the optional totals. kiv_diff_to_str calls it with nullptr and releases the pointer to its caller, so its result is what it was.

The handling of missing memory moves along with it. list_differences catches std::bad_alloc, sets errno to ENOMEM and returns null, as kiv_diff_to_str does now. kiv_diff returns at once on null, before it prints anything. Totals that were filled in part way are therefore never shown, and a failed comparison cannot look like a small change.

When nothing differs, both totals are zero and kiv_diff prints no summary. This matters because kiv_is_diff_same is described as returning 1 if kiv_diff would print nothing; a line with two zeros would break that. The same condition covers the case where no summary is requested, since the totals then keep their initial zeros. In the other direction, a reported block begins with a line that is not blank, so any difference gives a total above zero.

Take the old text "vlan 1\n  name x\n  mtu 9\nntp\n" and the new text "vlan 1\n  name y\n". Under the present code the listing has vlan 1 as a context line, then name x and mtu 9 with '-', name y with '+', and ntp with '-', and the output ends there. With KIV_DIFF_SUMMARY set to 1, the same listing is followed by "3 lines removed, 1 line added". The vlan 1 line is not counted, because it only goes through enter.

For a null old text and the new text "a\n  b\n\n", there is a single '+' block that contains two lines and a blank one. Today both lines are listed and nothing follows. With the variable set, the last line reads "0 lines removed, 2 lines added". Counting reported blocks would have given 1 here, and counting newlines would have given 3. I write the noun in the singular for exactly 1, so the line reads naturally.

The summary starts in the first column, while the interface describes each listed line as standing behind four blanks and a mark, so the two cannot be confused. Both are written to the stdout stream, first with fputs and then with printf, so their order is fixed. The public description of kiv_diff does not mention the variable, so I document it in a comment at the function itself.

Tests should capture stdout with the variable set to 1 and check the two examples above, plus two equal texts that must print nothing. They should also check that the output has no summary when the variable is unset or 0, and that kiv_diff_to_str returns the bare listing while it is 1. A block with a blank line in the middle is worth its own case, because that is where a simpler count goes wrong. Each test has to restore the environment afterwards, since the variable affects every later call in the process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,10 +20,33 @@
 
 namespace {
 
+// How many lines only one of the texts has.
+struct totals {
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// The lines of a block, its first one among them. Blank ones do not count.
+size_t count_lines(const block &counted)
+{
+    size_t count = 0;
+    const char *line = counted.begin;
+    while (line != counted.end) {
+        if (!is_blank(line))
+            ++count;
+        line = end_of_line(line, counted.end) + 1;
+    }
+    return count;
+}
+
 class comparison {
 public:
-    // Only the first difference is of interest.
-    explicit comparison(bool only_first) : only_first_(only_first) {}
+    // With `only_first`, only the first difference is of interest. Adds the lines of all
+    // differences that it finds to `counted`, unless that is null.
+    explicit comparison(bool only_first, totals *counted = nullptr)
+        : only_first_(only_first), counted_(counted)
+    {
+    }
 
     // Blocks of the old text first, in its order, then what the new one has more. The levels of
     // nested blocks increase, so their number bounds the depth.
@@ -38,7 +62,7 @@
         }
         for (const entry &each : entries) {
             if (each.of == new_side && each.state == status::waits)
-                differences_.add('+', each.lines);
+                report('+', each.lines);
         }
     }
 
@@ -50,7 +74,7 @@
     void compare_block(const entry &left, const large_vector<entry> &entries, size_t depth)
     {
         if (left.state == status::waits) {
-            differences_.add('-', left.lines);
+            report('-', left.lines);
             return;
         }
         if (left.state == status::equal ||
@@ -62,7 +86,18 @@
         differences_.leave();
     }
 
+    // A block that only one text has: '-' for the old one, '+' for the new one.
+    void report(char mark, const block &changed)
+    {
+        differences_.add(mark, changed);
+        if (counted_ == nullptr)
+            return;
+        size_t &total = mark == '-' ? counted_->removed : counted_->added;
+        total += count_lines(changed);
+    }
+
     bool only_first_;
+    totals *counted_;
     pairing pairing_;
     std::array<large_vector<entry>, deepest_level> entries_;
     listing differences_;
@@ -116,15 +151,48 @@
     into.compare(whole_lines(old_text + equal), whole_lines(new_text + equal));
 }
 
+// The listing of all differences, and their totals where `counted` is not null. Null, with errno
+// ENOMEM, without memory.
+heap_text list_differences(const char *old_text, const char *new_text, totals *counted) noexcept
+try {
+    comparison compared(false, counted);
+    compare_texts(old_text, new_text, compared);
+    return compared.differences().release();
+} catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Whether the user asks for the totals below the listing.
+bool wants_summary()
+{
+    const char *value = std::getenv("KIV_DIFF_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void print_summary(const totals &counted)
+{
+    const auto noun = [](size_t count) { return count == 1 ? "line" : "lines"; };
+    std::printf("%zu %s removed, %zu %s added\n", counted.removed, noun(counted.removed),
+                counted.added, noun(counted.added));
+}
+
 } // namespace
 
 } // namespace kiv::diff
 
 void kiv_diff(const char *old_text, const char *new_text) noexcept
 {
-    const kiv::diff::heap_text differences(kiv_diff_to_str(old_text, new_text));
-    if (differences)
-        std::fputs(differences.get(), stdout);
+    // With KIV_DIFF_SUMMARY=1 in the environment, a line with the totals follows the listing. Equal
+    // texts print nothing all the same.
+    kiv::diff::totals counted;
+    const kiv::diff::heap_text differences = kiv::diff::list_differences(
+        old_text, new_text, kiv::diff::wants_summary() ? &counted : nullptr);
+    if (!differences)
+        return;
+    std::fputs(differences.get(), stdout);
+    if (counted.removed + counted.added > 0)
+        kiv::diff::print_summary(counted);
 }
 
 int kiv_is_diff_same(const char *old_text, const char *new_text) noexcept
@@ -138,11 +206,6 @@
 }
 
 char *kiv_diff_to_str(const char *old_text, const char *new_text) noexcept
-try {
-    kiv::diff::comparison comparison(false);
-    kiv::diff::compare_texts(old_text, new_text, comparison);
-    return comparison.differences().release().release();
-} catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return nullptr;
-}
+{
+    return kiv::diff::list_differences(old_text, new_text, nullptr).release();
+}
